The fuel cost tests price just the benchmark truck and the benchmark ship, and they never check the price of a whole leg as the cost model gives it. A pricing function that ignored a vehicle's own fuel coefficients, or its fuel price, would still pass them. Please cover trucks and ships whose coefficients differ from the benchmark ones, so that each coefficient is seen to reach the price of a leg and of a stretch. Leg prices from the cost model should also be checked for the benchmark vehicles, including that load makes no difference at sea.

The two parameterised tests already tie the cost model to the direct formulas, but only loosely. On the road, `stretchFuelCost(roadCostModel(), ...)` is compared with the `speedFuelCost` overload that takes no coefficients. At sea, `stretchFuelCost(seaCostModel(20.0), ...)` is compared with the equally bare `shipFuelCost`. Both sides of each comparison therefore use the benchmark coefficients.

That leaves a real blind spot. `CostModel` carries a `roadFuel` and a `shipFuel` member, and `legFuelCost` and `stretchFuelCost` are meant to price with them. If either function fell back on the default coefficients, the present comparisons would still hold, because the defaults are what the model contains anyway. `legFuelCost` is not called in these checks at all, although its header comment says that the labelling prices every leg of a path with it.

The cheapest part is to check the leg next to the stretch. In the road test, `legFuelCost(roadCostModel(), ...)` must equal `arcFuelCost` for the same distance, speed and load. In the sea test, the leg must equal `shipFuelCost` whatever the load, so I pass a load of 3000 there. This reuses the existing cases and needs no new numbers, but it still only prices the benchmark vehicles.

For other vehicles I considered adding a coefficient member to the existing case structs. The existing assertions go through the overloads without coefficients, so such rows would need separate assertions inside the same test body. Separate tables are clearer: one test for other trucks and one for other ships, each going only through the model. Two small helpers, `roadModelWith` and `seaModelWith`, start from the benchmark model and replace its fuel coefficients, so the speed limits and epsilon stay those of the ordinary models.

The truck table should show which coefficient fails, not just that something fails. I fix the distance at 12345, the speed at 20 and the load at 500, and choose coefficients whose terms are simple. An engine of 0.002 gives 10e-5 litres per metre, a curb of 5e-5 gives 5e-5, a load coefficient of 2e-8 gives 1e-5, and an aero of 3.25e-7 gives 13e-5. One row has all four terms, and four rows keep one term each. The curb and load rows must then give a stretch cost of zero, because those terms do not depend on speed.

The expected values are hand-checkable, as in the existing road table. At a price of 1.25, the distance times the price is 15431.25, and that number times the sum of the terms is the cost in epsilons. For the full truck the leg is 29 x 15431.25 = 447506.25, cut to 447506, and the stretch is 23 x 15431.25 = 354918.75, cut to 354918. A `stretchFuelCost` that used the benchmark coefficients would give 185569 epsilons here, so the new check catches it, while the present comparison accepts it.

Truncation needs some care when choosing these numbers. If an exact product were a whole number of epsilons, floating-point error could land it just below and the cut would drop a unit. An aero of 3e-7, for example, would give exactly 185175 epsilons on its own. With the chosen coefficients, every nonzero product ends in .25, .5 or .75, which is far from a whole number compared with double precision. The comparisons can then be exact, with the expected value built as units times `kEps`, as the road test does.

The price gets its own row, with the same truck at 2.5 a litre. Its leg is 895012 epsilons, and its stretch is 709837, which is one more than twice 354918. That extra unit is useful: it shows that the price is applied before the cut to the grid and not after it.

For ships, isolating one term is less natural, because the linear term alone gives negative fuel. I use a base ship with a quadratic coefficient of 0.005, a linear one of 0.1 and a constant of 1, and then change one coefficient per row. At speed 16 over a distance of 50, the base costs (1.28 - 1.6 + 1) x 50 = 34, whereas the benchmark polynomial gives 9.12. The other rows cost 46.8, 42 and 44, so each coefficient moves the result on its own. Sea fuel is not cut to a grid, so I use `EXPECT_NEAR` with a tolerance of 1e-9, and then require the leg to equal the stretch exactly, both empty and with a load of 10000.

Two edge cases belong with the model as well. A stretch of zero distance at zero speed must cost nothing through `stretchFuelCost`, both for the benchmark truck and for another one, because otherwise engine over speed is infinite before it is multiplied by zero. At sea, the model does carry an epsilon of 1e-6, so a leg could be cut to it by mistake. The difference between speeds 20.0001 and 20.0 is about 4.25e-6, and a tolerance of 1e-9 rules out any whole multiple of 1e-6.

One naming detail matters in C++. The fixtures `RoadFuel` and `SeaFuel` live in the unnamed namespace, and the first hides the coefficient struct of the same name once it is declared. I therefore write `fleet::RoadFuel` for the struct, which finds the one declared directly in `fleet`, and I name the new fixtures `OtherTruck` and `OtherShip`. The existing assertions stay as they are, and no production code has to change, because the pricing functions already read their coefficients from the model.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kEps = road::kEpsilon;
+
+// The benchmark models with another vehicle's fuel coefficients.
+CostModel roadModelWith(const fleet::RoadFuel& fuel) {
+    CostModel model = roadCostModel();
+    model.roadFuel = fuel;
+    return model;
+}
+CostModel seaModelWith(const fleet::ShipFuel& fuel) {
+    CostModel model = seaCostModel(20.0);
+    model.shipFuel = fuel;
+    return model;
+}
 
 struct RoadFuelCase {
     const char* name;
@@ -40,12 +52,47 @@
               static_cast<double>(tc.arcUnits) * kEps);
     EXPECT_EQ(speedFuelCost(tc.distance, tc.speed, kEps),
               static_cast<double>(tc.speedUnits) * kEps);
+    EXPECT_EQ(legFuelCost(roadCostModel(), tc.distance, tc.speed, tc.load),
+              arcFuelCost(tc.distance, tc.speed, tc.load, kEps));
     EXPECT_EQ(stretchFuelCost(roadCostModel(), tc.distance, tc.speed),
               speedFuelCost(tc.distance, tc.speed, kEps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadFuel, testing::ValuesIn(kRoadFuel),
                          [](const testing::TestParamInfo<RoadFuelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct TruckFuelCase {
+    const char* name;
+    fleet::RoadFuel fuel;  // price, engine, curb, load, aero
+    int64_t legUnits;      // legFuelCost / epsilon
+    int64_t stretchUnits;  // stretchFuelCost / epsilon
+};
+
+// 12345 m at 20 m/s with a load of 500: the engine, curb, load and aero terms
+// are 10, 5, 1 and 13 (x 1e-5 litres per metre), each times 12345 x price.
+const TruckFuelCase kOtherTrucks[] = {
+    {"all_terms", {1.25, 0.002, 5e-5, 2e-8, 3.25e-7}, 447506, 354918},  // ...6.25, ...8.75
+    {"engine_only", {1.25, 0.002, 0.0, 0.0, 0.0}, 154312, 154312},      // ...2.5
+    {"curb_only", {1.25, 0.0, 5e-5, 0.0, 0.0}, 77156, 0},               // ...6.25
+    {"load_only", {1.25, 0.0, 0.0, 2e-8, 0.0}, 15431, 0},               // ...1.25
+    {"aero_only", {1.25, 0.0, 0.0, 0.0, 3.25e-7}, 200606, 200606},      // ...6.25
+    // Priced before the cut: the stretch is one more than twice 354918.
+    {"twice_the_price", {2.5, 0.002, 5e-5, 2e-8, 3.25e-7}, 895012, 709837},
+};
+
+class OtherTruck : public testing::TestWithParam<TruckFuelCase> {};
+
+TEST_P(OtherTruck, PricedByItsOwnCoefficients) {
+    const TruckFuelCase& tc = GetParam();
+    const CostModel model = roadModelWith(tc.fuel);
+    EXPECT_EQ(legFuelCost(model, 12345, 20.0, 500), static_cast<double>(tc.legUnits) * kEps);
+    EXPECT_EQ(stretchFuelCost(model, 12345, 20.0), static_cast<double>(tc.stretchUnits) * kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTruck, testing::ValuesIn(kOtherTrucks),
+                         [](const testing::TestParamInfo<TruckFuelCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -65,6 +112,8 @@
 TEST(RoadFuel, ZeroDistanceCostsNothingAtAnySpeed) {
     EXPECT_EQ(speedFuelCost(0, 0.0, kEps), 0.0);
     EXPECT_EQ(speedFuelCost(0, -3.0, kEps), 0.0);
+    EXPECT_EQ(stretchFuelCost(roadCostModel(), 0, 0.0), 0.0);
+    EXPECT_EQ(stretchFuelCost(roadModelWith({1.25, 0.002, 5e-5, 2e-8, 3.25e-7}), 0, 0.0), 0.0);
 }
 
 struct SeaFuelCase {
@@ -89,6 +138,8 @@
     EXPECT_NEAR(shipFuelCost(tc.distance, tc.speed), tc.fuel, 1e-7);
     EXPECT_EQ(stretchFuelCost(seaCostModel(20.0), tc.distance, tc.speed),
               shipFuelCost(tc.distance, tc.speed));
+    EXPECT_EQ(legFuelCost(seaCostModel(20.0), tc.distance, tc.speed, 3000),
+              shipFuelCost(tc.distance, tc.speed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeaFuel, testing::ValuesIn(kSeaFuel),
@@ -96,7 +147,40 @@
                              return std::string(info.param.name);
                          });
 
+struct ShipFuelCase {
+    const char* name;
+    fleet::ShipFuel fuel;  // quadratic, linear, constant
+    double cost;
+};
+
+// 50 units of distance at speed 16; each later ship changes one coefficient.
+const ShipFuelCase kOtherShips[] = {
+    {"base", {0.005, 0.1, 1.0}, 34.0},              // (1.28 - 1.6 + 1) x 50
+    {"other_quadratic", {0.006, 0.1, 1.0}, 46.8},   // (1.536 - 1.6 + 1) x 50
+    {"other_linear", {0.005, 0.09, 1.0}, 42.0},     // (1.28 - 1.44 + 1) x 50
+    {"other_constant", {0.005, 0.1, 1.2}, 44.0},    // (1.28 - 1.6 + 1.2) x 50
+};
+
+class OtherShip : public testing::TestWithParam<ShipFuelCase> {};
+
+TEST_P(OtherShip, PricedByItsOwnCoefficientsAtAnyLoad) {
+    const ShipFuelCase& tc = GetParam();
+    const CostModel model = seaModelWith(tc.fuel);
+    const double stretch = stretchFuelCost(model, 50, 16.0);
+    EXPECT_NEAR(stretch, tc.cost, 1e-9);
+    EXPECT_EQ(legFuelCost(model, 50, 16.0, 0), stretch);
+    EXPECT_EQ(legFuelCost(model, 50, 16.0, 10000), stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherShip, testing::ValuesIn(kOtherShips),
+                         [](const testing::TestParamInfo<ShipFuelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SeaFuel, NotCutToEpsilons) {
+    const CostModel model = seaCostModel(20.0);
+    EXPECT_NEAR(legFuelCost(model, 1, 20.0001, 0) - legFuelCost(model, 1, 20.0, 0),
+                0.0001 * (0.144 - 0.1015), 1e-9);
     // The difference, 4.25e-6, would be cut to 4e-6 on a grid of 1e-6.
     EXPECT_NE(shipFuelCost(1, 20.0001), shipFuelCost(1, 20.0));
     EXPECT_NEAR(shipFuelCost(1, 20.0001) - shipFuelCost(1, 20.0), 0.0001 * (0.144 - 0.1015), 1e-9);
